Loading orgdim.dat trusts whatever the file holds. A line without a number is taken as 0, so a damaged file silently clears "Als ein Objekt erzeugen" or "Textbreite ändern", or sets the last accepted text width to 0. A check box line holding 2 likewise counts as not ticked.

Please have orgdim.dat refused whole when one of its three lines holds no number, or when a check box line is neither 0 nor 1 after rounding. The model then keeps both options, the last width and `zielbreiteaktiv` as they were, as with a missing file. Intact files must load as they do today.

`ladeorgdim` reads two check box values with `readInteger` and the last width with `readDouble`, then applies the two check box values under `ereignissperre`. Both readers are lenient by contract: workfile.h says that a line without a number reads as 0. The catch block therefore only sees a missing or short file, or a value that does not fit its field. An empty or garbled line passes as a valid 0, and the comparison with 1 turns it into an option that is switched off.

That is awkward because 0 is a legitimate value for both check boxes, so nobody can tell damage from a choice. The last width has the same problem, since 0 replaces whatever the model held. The comment at the top of the file promises a read that is whole and checked only for vel2b.dat. `zahlzeile` already has the test this needs: it throws `WorkFileError` when `holdsNumber` finds no number, and again when the number is beyond a Double. workfile.h describes `holdsNumber` as meant for exactly the lines where reading 0 would hide a damaged file.

Take a file with the lines "1", an empty line and " 120.5". Today it sets `alsEinObjekt` to true, `textbreiteAendern` to false and `letztebreite` to 120.5, although the second line says nothing at all. With the checked read the empty line throws before any member is touched, so all three keep their earlier values. With "2", "1" and " 80", today's code unticks `alsEinObjekt` and ticks `textbreiteAendern`. Afterwards the 2 is refused and neither option moves. The intact lines "1", "1" and " 80" give both options ticked and a width of 80 either way.

I want the same shape that the vel2b.dat side has: a small struct for the values, a function that reads and checks them, and an overload of `wende` that assigns them. Reading finishes before the first assignment, so refusing the file whole needs no rollback. I could call `holdsNumber` directly inside `ladeorgdim`, but that would repeat the check for three lines and mix it with the assignments. Making `readInteger` strict is no option either, because other readers of work files probably depend on its leniency.

For the check boxes I keep the rounding through `toInteger`, since that matches what `readInteger` does for an Integer field. A line such as "1.2" still counts as ticked, and only a rounded value other than 0 or 1 is treated as damage. `sichernorgdim` probably writes nothing but 0 and 1 there, so files from the program itself are unaffected. I do not put a range on the last width: the header only calls it the last accepted text width and gives no limits, and inventing one could refuse a file that loads today.

One side effect deserves attention. A successful load also sets `zielbreiteaktiv` to 0, and that reset moves into the new `wende` together with the other assignments. A refused file therefore leaves `zielbreiteaktiv` alone, which is already what happens when orgdim.dat is missing. I think that is right, because no new width options have arrived that would call for a reset. `letztebreite` is now assigned while `ereignissperre` is 1 instead of just before, which makes no difference for a plain member.

The exception text in `zahlzeile` names vel2b.dat, which would be wrong once orgdim.dat lines go through it as well. I make it neutral rather than pass a file name through every call. The exception is caught in `ladeorgdim`, and the vel2b.dat loader probably swallows it too, so no user should see the wording. The comment at the top also has to say that both files are checked. `ladeorgdim` returns void, so a refusal stays as silent as a missing file, and `ladestand` should still report success once vel2b.dat itself is restored.

A test should preset the model with both options ticked, a nonzero last width and `zielbreiteaktiv` at 1, then load files with a blank line in each of the three positions and one with a 2 in a check box line. All four members must be unchanged each time. A round trip through `sichernorgdim` should confirm that intact files still load and still reset `zielbreiteaktiv`.

@@ -1,5 +1,5 @@
 // vel2b.dat holds 524 lines, one value each; orgdim.dat three. Both are written whole through a
-// temporary file, and vel2b.dat is read whole and checked before anything is applied.
+// temporary file, and both are read whole and checked before anything is applied.
 #include "statefile.h"
 
 #include "workfile.h"
@@ -43,7 +43,7 @@
 std::string zahlzeile(workfile::LineReader& in) {
     std::string zeile = in.readRaw();
     if (!workfile::holdsNumber(zeile))
-        throw workfile::WorkFileError("vel2b.dat: no number");
+        throw workfile::WorkFileError("work file: no number");
     workfile::parseNumber(zeile);  // throws beyond a Double
     return zeile;
 }
@@ -99,6 +99,35 @@
     m.positionierenAktiv = s.positionieren;
 }
 
+// The three lines of orgdim.dat.
+struct Breitenoptionen {
+    bool alsEinObjekt, textbreiteAendern;
+    double letztebreite;
+};
+
+// A check box line of orgdim.dat: 0 or 1, anything else is damage and not an empty box.
+bool schalterzeile(workfile::LineReader& in) {
+    const int16_t wert = workfile::toInteger(zahl(in));
+    if (wert != 0 && wert != 1)
+        throw workfile::WorkFileError("orgdim.dat: no check box value");
+    return wert == 1;
+}
+
+Breitenoptionen liesBreitenoptionen(workfile::LineReader& in) {
+    Breitenoptionen b{};
+    b.alsEinObjekt = schalterzeile(in);
+    b.textbreiteAendern = schalterzeile(in);
+    b.letztebreite = zahl(in);
+    return b;
+}
+
+void wende(Layoutmodell& m, const Breitenoptionen& b) {
+    m.alsEinObjekt = b.alsEinObjekt;
+    m.textbreiteAendern = b.textbreiteAendern;
+    m.letztebreite = b.letztebreite;
+    m.zielbreiteaktiv = 0;
+}
+
 } // namespace
 
 bool sichernstand(Layoutmodell& m) {
@@ -163,13 +192,9 @@
 void ladeorgdim(Layoutmodell& m) {
     try {
         workfile::LineReader in(m.arbeitsdatei("orgdim.dat"));
-        const int16_t objekt = in.readInteger();
-        const int16_t breite = in.readInteger();
-        m.letztebreite = in.readDouble();
+        const Breitenoptionen b = liesBreitenoptionen(in);
         m.ereignissperre = 1;
-        m.alsEinObjekt = objekt == 1;
-        m.textbreiteAendern = breite == 1;
-        m.zielbreiteaktiv = 0;
+        wende(m, b);
         m.ereignissperre = 0;
     } catch (const workfile::WorkFileError&) {
     }
